Several broadphase tests count how many cells list a body, but do not check which cells those are. The seeded swarm compares only pairs. A body that stays listed in a cell it has left, and is missing from one it has entered, can therefore go unnoticed. Make the tests check the actual cells: for the whole swarm on every frame, after the bodies come back into the world bounds, when the camera shifts the cells under a still body, and for a moving body that covers four cells at every stop. Existing checks stay, and the grid itself does not change.

The grid has two results worth testing: the pairs, and the cells in which each body is listed. The swarm test covers the first well, because it compares Found() with BruteForce() after each Step. The second is checked only by number or by inequality in the places I am looking at. That is a flaw in the logic of the tests, since a right number of entries does not mean that they are the right entries.

The return into the bounds shows this clearly. After WorldBounds is centred on zero again, the test expects EntriesOf(far) to be 4 and the pair count to be 1. The body stands at (1, 1) with half size 0.4, so it should be listed in the cells (0, 0), (0, 1), (1, 0) and (1, 1). If the grid listed it in (0, 0), (0, 1), (1, 0) and a stale (2, 0), EntriesOf(far) would still be 4. The pair count could still be 1 as well, because the body's partner at x 1.2 shares the other cells.

The still body under a moving camera has a similar gap. The test requires that the cell's Id differs from before and that there is one entry. With the centre at -0.2 the body at 0.9 lies at 1.1 relative to it, so the only right cell is column 1, row 0, which has the id 0x00010000. Today a move into column 2, or into row 1, satisfies both EXPECT_NE and the count of 1. With the id pinned, either of those fails.

In the swarm, wrong entries can hide behind correct pairs. A leftover entry in a cell that the body has left probably yields no wrong pair, because the sweep presumably still compares the real boxes, and a pair met twice is merged. The leftover costs work and may cause trouble many frames later, but Found() equals BruteForce() in the meantime. Comparing the entries in the same loop catches the fault in the frame where it arises, and the frame number goes into the message as it does for the pairs.

I want one view of what the grid holds and one of what it should hold. Listed() walks the chunks and gives an (entity, cell id) pair for each occupied slot. Covered() walks the bodies and gives the same kind of pair for each cell under the box. Both are sorted, so the order of slots and the order in which chunks were made do not matter. I use a vector and not a set on purpose: a set would merge an entry that is listed twice in one cell, and that is one of the faults this comparison should expose.

Two details need care. A freed slot keeps -1 as its Entity until the chunk is compacted, so Listed() skips negative entities. A body outside the world bounds belongs in no cell once it has been placed, so Covered() applies WorldBounds.Overlap before it asks for the cells. Without that condition, swarm bodies beyond the moving bounds would be reported as missing. Covered() is meaningful only after Step, because entering a body ignores the bounds and the boxes are refreshed by the step.

Covered() takes its ids from BroadphaseHelper::GetChunks, so it does not verify the cell arithmetic itself. An error shared by GetChunks and the placement would pass. Writing my own floor and packing in the test would duplicate the rules for wrapping and for edges, which I do not want to maintain twice. Instead, the small cases state their ids as hexadecimal literals, with x in the upper 16 bits and y in the lower, and the comparison with Covered() is left for cases with more bodies.

The case that exposes a bare count best is a body that covers four cells before and after each move, so I give it a test of its own. The body starts at (1, 1) with half size 0.4 and moves to (2, 1). Its box then spans x 1.6 to 2.4 and y 0.6 to 1.4, so the ids must be 0x00010000, 0x00010001, 0x00020000 and 0x00020001. Two cells are kept and two are replaced. If the grid kept 0x00000000 and failed to add 0x00020000, the count would still be 4, while the comparison of ids fails.

A second move to (3, 2) is diagonal and keeps only cell (2, 1). The box spans x 2.6 to 3.4 and y 1.6 to 2.4, which gives columns 2 and 3 in rows 1 and 2. This matters because an incremental move may treat a shift along one axis differently from a shift along both. All the edges stay well away from whole numbers, so rounding cannot change the expected cells.

I keep the existing checks beside the new ones. The counts and the EXPECT_NE give a short first message when something breaks, and the comparison then shows which cells are wrong. In the swarm, building the two lists once per frame is also cheaper than calling EntriesOf for each body, which would search the chunks anew every time. Only the tests change, and the new expectations follow from the documented behaviour of placing a body.

@@ -120,6 +120,38 @@
         return entries;
     }
 
+    // One (entity, cell id) per entry in the grid, sorted. A vector and not a set, so that an entry
+    // doubled by mistake is not merged away. Freed slots have no entity and are left out.
+    std::vector<std::pair<int, int>> Listed() const {
+        std::vector<std::pair<int, int>> listed;
+        for (const SAPChunk& chunk : grid.Chunks()) {
+            for (const BroadphaseAABB& item : chunk.Items) {
+                if (item.Entity >= 0) {
+                    listed.emplace_back(item.Entity, chunk.Id);
+                }
+            }
+        }
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+
+    // What Listed must give after Step: each body once in every cell under its box, and in none
+    // while the box lies outside the world bounds.
+    std::vector<std::pair<int, int>> Covered() const {
+        std::vector<std::pair<int, int>> covered;
+        for (int entity = 0; entity < static_cast<int>(bodies.size()); ++entity) {
+            const AABB& box = grid.Box(bodies[entity].ref.AABB);
+            if (!BroadphaseHelper::WorldBounds.Overlap(box)) {
+                continue;
+            }
+            for (int id : BroadphaseHelper::GetChunks(box)) {
+                covered.emplace_back(entity, id);
+            }
+        }
+        std::sort(covered.begin(), covered.end());
+        return covered;
+    }
+
     // Held for the whole test, as the static layer checks in GameCollision need the layers to
     // exist. Declared before the grid, it is also destroyed after it.
     std::unique_ptr<GameCollision> layers = MakeBattleLayers();
@@ -164,6 +196,8 @@
         }
         Step();
         ASSERT_EQ(Found(), BruteForce()) << "frame " << frame;
+        // A stale entry need not show in the pairs, so the cells are compared as well.
+        ASSERT_EQ(Listed(), Covered()) << "frame " << frame;
         // Two empty sets would also be equal, so the frame must have real pairs.
         ASSERT_GT(grid.Pairs().Count(), 0);
     }
@@ -237,6 +271,27 @@
     EXPECT_EQ(grid.Pairs().Count(), 100 * 99 / 2);
 }
 
+// The body covers four cells at every stop, so a count of its entries would read 4 even if one of
+// them lay in a cell it has left. The ids hold x in the upper 16 bits and y in the lower.
+TEST_F(BroadphaseTest, MovedBodyIsListedInExactlyTheCellsItCovers) {
+    const int body = Add(Monster, glm::vec2(1.0f, 1.0f), glm::vec2(0.4f));
+    Step();
+    EXPECT_EQ(Listed(), (std::vector<std::pair<int, int>>{
+                            {body, 0x00000000}, {body, 0x00000001}, {body, 0x00010000}, {body, 0x00010001}}));
+
+    // One column on: two cells are kept and two are replaced.
+    bodies[body].position = glm::vec2(2.0f, 1.0f);
+    Step();
+    EXPECT_EQ(Listed(), (std::vector<std::pair<int, int>>{
+                            {body, 0x00010000}, {body, 0x00010001}, {body, 0x00020000}, {body, 0x00020001}}));
+
+    // Diagonally on: only the cell (2, 1) is kept.
+    bodies[body].position = glm::vec2(3.0f, 2.0f);
+    Step();
+    EXPECT_EQ(Listed(), (std::vector<std::pair<int, int>>{
+                            {body, 0x00020001}, {body, 0x00020002}, {body, 0x00030001}, {body, 0x00030002}}));
+}
+
 TEST_F(BroadphaseTest, BodyOutsideTheBoundsLeavesEveryCellAndComesBackIntoAll) {
     const int far = Add(Monster, glm::vec2(1.0f, 1.0f), glm::vec2(0.4f));
     Add(Monster, glm::vec2(1.2f, 1.0f), glm::vec2(0.4f));
@@ -256,6 +311,8 @@
     Step();
     EXPECT_FALSE(bodies[far].ref.IsOutOfBounds);
     EXPECT_EQ(EntriesOf(far), 4);
+    // Four entries could still be in the wrong cells.
+    EXPECT_EQ(Listed(), Covered());
     EXPECT_EQ(grid.Pairs().Count(), 1);
 }
 
@@ -268,6 +325,8 @@
     Step();
     ASSERT_EQ(bodies[body].ref.Chunks.size(), 1u);
     EXPECT_NE(grid.Chunks()[bodies[body].ref.Chunks[0]].Id, before);
+    // Not just any other cell: column 1, row 0.
+    EXPECT_EQ(Listed(), (std::vector<std::pair<int, int>>{{body, 0x00010000}}));
     EXPECT_EQ(EntriesOf(body), 1);
 }
 
